A component factory can only be registered under the full name of one component. A family of components that shares one layer class therefore needs a registration for each name, and a component left out silently gets a plain layer. Please let registerComonentFactory accept a name ending in `*`, so that "goods_*" serves every component whose name starts with "goods_". A factory registered for the exact component name must still win, and among several matching families the longest prefix must win. The factory should receive the real component name. Existing full-name registrations must behave as they do now.

createComponent builds the widget tree first and then looks for a factory with m_factories.find(pszName). That is an exact match on the whole component name. When it misses, pLayer stays NULL and the component gets a layer from CCWidgetLayer::create(), with no sign that a specific layer was expected. For a component that really needs no behaviour this is right, but for a new member of a family it is an easy mistake to overlook.

The factory signature already suits a wider match. The factory is called with pszName, so one function can serve several components and tell them apart. What is missing is a way to register it once for all of them. Names such as goods_price_node, goods_time_limit_node and goods_info_head are in use in the program, so a shared prefix is a natural way to describe a family. Placeholders in layouts also go through createComponent, so they benefit without any work of their own.

I want the family to be expressed in the registered name itself, with a trailing `*`. A separate registration call or a second map would need a change to the class declaration, while the mark fits the existing map of strings to function pointers. It also keeps the check at the top of registerComonentFactory meaningful: "goods_*" is a key like any other, so registering it twice meets the same m_factories.count test as a repeated full name. "goods_*" and "goods_price_node" are different keys and can coexist, in either order of registration.

For the look-up I put a small function, findFactory, in an unnamed namespace. It tries the exact name first and then each prefix of the name followed by the mark, from the full name down to the empty prefix. Because the prefixes shrink, the first hit is the longest one, and no comparison of candidates is needed. Scanning the whole map and remembering the best match would also work, but it would need that comparison and would visit unrelated entries. The cost here is at most one find per prefix plus the exact one, which is probably negligible beside building a widget tree.

Suppose "goods_*" is registered with a factory and "goods_info_head" has no entry of its own. Today createComponent("goods_info_head") finds nothing and binds a plain CCWidgetLayer. With the new look-up the exact name misses, "goods_info_head*" misses, and the prefixes shrink until "goods_*" is found after ten family look-ups. The factory is then called with "goods_info_head", not with "goods_*". If "goods_info_*" is registered as well, it is reached earlier and wins.

A few cases need a deliberate answer. An exact entry decides even when its pointer is NULL, so registering a component with NULL keeps it out of its family and gives it the plain layer, which is also what a NULL entry gives today. A factory that returns NULL still leads to the plain layer; I do not go on to a broader family, because the chosen factory has answered. A lone "*" has an empty prefix and so acts as the default for any component without a closer match. A `*` elsewhere in a name has no special meaning and only matches literally.

For existing registrations the exact find runs first and returns the same pointer as before, so their results do not change. The only difference would be for a name that already ends in `*`, which I consider unlikely for a widget name but which is worth a quick search. The comments on registration and at the top of the source have to describe the family form, since otherwise the mark would be known only to someone who reads the look-up.

Tests should register a family and check that a member gets the factory's layer and that the factory sees the full member name. They should also pin an exact entry beating a family, a longer prefix beating a shorter one regardless of registration order, an exact NULL entry giving a plain layer, and a component outside the prefix still getting a plain layer.

@@ -5,6 +5,9 @@
  * name goes through the cache-wide map to the owning file, which hands the stored JSON to a widget
  * reader. The name map holds bare pointers to data owned by the file map, so names must go before
  * their file does.
+ *
+ * A component's layer comes from the factory registered under its name or, failing that, under the
+ * longest family name ("prefix*") that fits it.
  */
 #include "GameCache/GUIFileCache.h"
 
@@ -20,6 +23,30 @@
 
 using cocos2d::extension::JsonValue;
 using cocos2d::ui::Widget;
+
+namespace {
+
+typedef std::map<std::string, GuiFileCache::ComponentFactory> FactoryMap;
+
+// Ends a factory name that stands for a family: "goods_*" serves each component whose name starts
+// with "goods_". Anywhere else in a name it is an ordinary character.
+const char kFamilyMark = '*';
+
+// The factory under the exact name, else that of the family with the longest fitting prefix; NULL
+// when neither is registered.
+GuiFileCache::ComponentFactory findFactory(const FactoryMap& factories, const std::string& name)
+{
+    auto exact = factories.find(name);
+    if (exact != factories.end()) return exact->second;
+    // From the whole name down to the empty prefix, so the first hit is the longest.
+    for (std::string::size_type length = name.size() + 1; length-- > 0;) {
+        auto family = factories.find(name.substr(0, length) + kFamilyMark);
+        if (family != factories.end()) return family->second;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 GuiFileCacheData::GuiFileCacheData(GuiFileCache* pOwner) : m_pOwner(pOwner), m_pWidgetTree(NULL) {}
 
@@ -193,7 +220,9 @@
 }
 
 // Factories are kept apart from the loaded files, so one can be registered before the layout
-// defining its component is loaded.
+// defining its component is loaded. A name ending in '*' registers the factory for a whole family of
+// components; the factory is still called with the full name of the component being made. A family
+// and a single name within it do not clash: only the same text registered twice is refused.
 bool GuiFileCache::registerComonentFactory(const char* pszName, ComponentFactory factory)
 {
     if (m_factories.count(pszName)) {
@@ -209,9 +238,10 @@
 {
     cocos2d::ui::Widget* pWidget = createUIWidget(pszName);
     if (!pWidget) return NULL;
-    auto found = m_factories.find(pszName);
+    // An exact entry decides even when it is NULL, which keeps a component out of its family.
+    const ComponentFactory factory = findFactory(m_factories, pszName);
     // A missing factory, a NULL one and one that returns NULL all end with the plain layer below.
-    CCWidgetLayer* pLayer = found != m_factories.end() && found->second ? found->second(pszName) : NULL;
+    CCWidgetLayer* pLayer = factory ? factory(pszName) : NULL;
     if (!pLayer) pLayer = CCWidgetLayer::create();
     pLayer->bindToWidget(pWidget);
     return pLayer;
